While the user stretches the rulers in the monitor calibration dialog, nothing shows what the calibration currently amounts to. The page paints only the rulers and sometimes an instruction, so a result that is far off is accepted as easily as a good one. Please show on the ruler page the current millimetres per pixel for both axes and, when the monitor's rectangle is known, the physical monitor size that follows from them. That size can be compared with the monitor's data sheet. The display should follow dragging and the arrow keys. The disclaimer page and the calibration results stay as they are.

The ruler page gives the user no number to judge by. When m_disclaimerPage is false, paintEvent() paints m_vertical and m_horizontal, returns if m_message is empty, and otherwise draws that message in m_messageArea. The scales that the rulers stand for exist only inside the dialog, as GetCalibX() and GetCalibY(), which return millimetres per pixel. A user who has matched a real ruler against the marks therefore presses OK without seeing what was measured.

Millimetres per pixel alone mean little to most users, because few people know the pixel pitch of their monitor. The width and height of the picture are easier to check, since they are in the data sheet and can be measured with a tape. The record behind m_pInfo holds m_rcMonitor, so multiplying its width and height by the two scales gives that size. I want to show both: the scales because they are the actual result, and the size because it exposes a gross mistake.

Take a 1920 x 1080 monitor with both rulers at 40 pixels per 10 mm. GetCalibX() and GetCalibY() both give 0.25. If the message is empty, the present paintEvent() shows the two rulers and nothing else. With the new lines the page also shows "0.2500 x 0.2500 mm per pixel" and below it "Monitor size: 480 x 270 mm". If the user presses Right once, the 100 mm mark moves from 400 to 401 pixels, and the readout becomes "0.2494 x 0.2500 mm per pixel" with "Monitor size: 479 x 270 mm".

The second example is a monitor that nobody has calibrated. Its rulers start at 20 pixels per 10 mm, which is 0.5 mm per pixel. Today the page shows the notice that the monitor is not calibrated, but no sign of how far off the starting value may be. The new second line reads "Monitor size: 960 x 540 mm" for the same 1920 x 1080 rectangle. Anyone sitting in front of a much smaller screen sees at once that the rulers still need work.

The simplest alternative would be to append the numbers to m_message. I reject it because GetMessage() hands that string to other code, and an empty message has a meaning of its own in paintEvent(). The text would also have to be rebuilt on each movement of a ruler, and its centred box would shift as the numbers change. A QLabel is the other candidate, but it would need a new member in the class, and the dialog already paints its page text by hand. So the readout is painted text, composed afresh from the current scales in each paint.

For the position I use the bottom left corner. The "Don't show this disclaimer anymore" check box stands there on the disclaimer page, and ShowPage() probably hides it on the ruler page, as the box belongs to the disclaimer. The area starts at the x of m_pDontShow, lies directly below m_verticalStrip and ends kReadoutGap pixels left of m_pOk. In the built-in layout this means x from 12 to 288, with OK starting at 300. Because the area is computed from the widgets' positions, the strip and m_client, it follows whatever layout is in force, and no further constant rectangle has to be fitted to the monitor.

The order inside paintEvent() matters. The early return for an empty m_message comes directly after the rulers, and a readout placed after it would be missing whenever there is no message. So the font and the pen are now set before that return, and the readout is drawn there as well. The message keeps the same font and pen as before. The comment in ChooseMessage() that says paintEvent() stops after the rulers becomes false by this, so I correct it too.

Repainting needs attention because the readout lies outside both ruler strips. A ruler probably asks only for its own repaint when it changes, and I do not want to rely on how large that region is. The dialog therefore calls update() itself: in mouseMoveEvent() while either ruler is being dragged, in mouseReleaseEvent() after both rulers have handled the release, and in eventFilter() after PreTranslateKey() has taken a key. The call on release is unconditional. It costs one extra repaint after a click that dragged nothing, and it covers any final change to the scale at the end of a drag. Qt merges pending updates, so repainting the whole window is acceptable here.

I choose four decimals for the scales. At 0.25 mm per pixel, one arrow press moves the 100 mm mark by one pixel out of 400, which changes the scale by about 0.0006. With three decimals such a press could leave the figure unchanged, and the user would wonder whether the key had worked. At much finer scales a single press can still fall below the last digit, but more decimals would suggest a precision that a ruler held against glass does not have. The size is rounded to whole millimetres for the same reason.

Two cases have no size to show. The constructor accepts a null CMonitorInfo, and a record can carry an empty rectangle. In both cases the text is the scales alone, because a size of 0 x 0 mm would be misleading. If a large system font makes the text bigger than its area, drawText() clips it to the rectangle, since Qt::TextDontClip is not given, so it does not run over the OK button or the vertical ruler.

The result itself must not change. The readout only reads GetCalibX() and GetCalibY(), and the key, press and drag calls to the rulers remain as they are. PreTranslateKey() still decides whether a key is consumed, and eventFilter() still returns true for the same keys. The disclaimer page returns from paintEvent() before any of the new drawing, so its appearance does not change either.

A test can render the dialog on the ruler page with an empty message and check that the corner left of OK is no longer blank. It should then send a Right key press and check that the corner looks different, and do the same after a drag. It should also cover a null CMonitorInfo, where painting must work without a monitor rectangle. Finally, GetMessage() should return the same text as today in each of its cases, which pins down that the readout stays separate from the message.

@@ -39,6 +39,11 @@
 const QRect kDontShowArea(12, 322, 280, 24);
 const QRect kOkArea(300, 320, 80, 28);
 const QRect kCancelArea(390, 320, 80, 28);
+// The readout of the scales on the ruler page: its distance from the OK button, and enough
+// decimals to show one press of an arrow key at usual scales. At 0.25 mm per pixel a press
+// changes the value by about 0.0006.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutDecimals = 4;
 
 const char* const kNotCalibrated = "This monitor is not calibrated.\n\nYou can calibrate it by "
                                    "adjusting\nthe rulers to the real distances.";
@@ -61,6 +66,28 @@
       "The result is approximate: parallax, warm-up and a geometry that differs between the "
       "centre and the edges all limit it. It only approximately ensures that medical images are "
       "shown at their actual size.";
+
+// The scales as the rulers stand now and, where the monitor's rectangle is known, the size of the
+// monitor that follows from them: 1920 x 1080 at 0.25 gives 480 x 270 mm. The user can compare
+// that size with the data sheet.
+QString ReadoutText(double scaleX, double scaleY, const CMonitorInfo* info)
+{
+    const QString scales = QString("%1 x %2 mm per pixel")
+                               .arg(scaleX, 0, 'f', kReadoutDecimals)
+                               .arg(scaleY, 0, 'f', kReadoutDecimals);
+    if (!info)
+        return scales;
+    const RECT& rc = info->m_rcMonitor;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // An empty rectangle would come out as 0 x 0 mm, which tells the user nothing.
+    if (width <= 0 || height <= 0)
+        return scales;
+    const QString size = QString("Monitor size: %1 x %2 mm")
+                             .arg(std::lround(width * scaleX))
+                             .arg(std::lround(height * scaleY));
+    return scales + "\n" + size;
+}
 
 } // namespace
 
@@ -200,7 +227,7 @@
 {
     // The order settles overlaps: an uncalibrated monitor gets its notice even when the user
     // asked, and a pending check is mentioned only when the user did not ask. Otherwise the text
-    // is empty and paintEvent() stops after the rulers.
+    // is empty and paintEvent() stops after the rulers and the readout of their scales.
     if (m_pInfo && !m_pInfo->m_calibrated)
         m_message = kNotCalibrated;
     else if (m_askedByUser)
@@ -246,10 +273,17 @@
     // in the shared corner.
     m_vertical.Paint(painter);
     m_horizontal.Paint(painter);
-    if (m_message.isEmpty())
-        return;
     painter.setFont(QApplication::font("QMessageBox"));
     painter.setPen(palette().color(QPalette::WindowText));
+    // The corner below the vertical ruler and left of OK, where the disclaimer page has its check
+    // box. Taken from the controls, it follows the layout fitted to the monitor. Text too large
+    // for it is clipped and so stays off the ruler and the button.
+    const QRect readout(QPoint(m_pDontShow->x(), m_verticalStrip.bottom() + 1),
+        QPoint(m_pOk->x() - kReadoutGap, m_client.height() - 1));
+    painter.drawText(readout, Qt::AlignLeft | Qt::AlignVCenter,
+        ReadoutText(GetCalibX(), GetCalibY(), m_pInfo));
+    if (m_message.isEmpty())
+        return;
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     QRect box = painter.fontMetrics().boundingRect(m_messageArea, flags, m_message);
     box.moveCenter(m_messageArea.center());
@@ -278,6 +312,9 @@
     const QPoint at = event->position().toPoint();
     m_horizontal.OnMouseMove(at.x(), at.y());
     m_vertical.OnMouseMove(at.x(), at.y());
+    // The readout lies outside both strips, so the dialog repaints it itself.
+    if (m_horizontal.IsDragging() || m_vertical.IsDragging())
+        update();
     CQBDialog::mouseMoveEvent(event);
 }
 
@@ -286,6 +323,8 @@
     const QPoint at = event->position().toPoint();
     m_horizontal.OnButtonUp(at.x(), at.y());
     m_vertical.OnButtonUp(at.x(), at.y());
+    // The drag is over by now; the readout shows the scale it ended with.
+    update();
     CQBDialog::mouseReleaseEvent(event);
 }
 
@@ -296,8 +335,11 @@
         // that one, so a press nudges once. Returning true keeps the key from the child.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget))
-            && PreTranslateKey(static_cast<QKeyEvent*>(event)->key()))
+            && PreTranslateKey(static_cast<QKeyEvent*>(event)->key())) {
+            // The readout follows the nudged ruler.
+            update();
             return true;
+        }
     }
     return CQBDialog::eventFilter(watched, event);
 }
